The colour button's tests for messages, size and data exchange build it only with the default style. Plug-ins also choose how the popup's cells follow the screen resolution and how the visual theme is reached, so a fault tied to one of those choices would pass unnoticed. Please run these tests for each combination of cell rule and theme access, at 96 and 120 dots per inch, with readable test names. Also check that a picked colour is the starting point when the popup opens again, and that data exchange saves the loaded colour after a cancelled popup.

The message tests all build the button with `Build({}, ...)`, and the size and data exchange tests call `Build()` with no argument. Both forms mean a default `ColorPickerStyle`, which is `ColorCellRule::Truncated` together with `ColorPickerThemeKind::GridKit`. The style exists because the plug-ins differ in exactly those two fields, so half of each choice has no coverage in these tests.

The resolution is just as narrow. The size test loops over 96 and 120 dots per inch, but the pick, accept, cancel and data exchange tests run at whatever resolution is set, which is 96 by default. The scaled cell rule only becomes interesting away from 96, because at 96 there is nothing to scale. A disagreement between the drawn cells and the mouse hit test at 120 would therefore go unseen here.

The expectations themselves do not depend on the style. The page should receive the same messages for a pick whichever cell rule lays out the grid. The mouse is aimed through `CellCentre`, which asks the open popup for its own cell rectangle, so cell 15 is still "Navy" even if its cell is larger. That lets me keep the existing expected lists word for word and vary only the setup.

I considered a loop inside each test, in the way the size test does it today. That loop has to destroy the page and reset `picker` by hand at the end of every pass, and a failure inside it does not say which resolution it belongs to. With three varying inputs it would get worse, and the same teardown would be repeated in five tests.

GoogleTest's value parameters fit better. Each combination becomes a test of its own, with a fresh page from `Build` and the fixture's normal `TearDown`, including its check that no popup is left alive. `testing::Combine` over two cell rules, two theme kinds and two resolutions gives eight variants of each of the five tests. I prefer the full product to a hand-written list, because a list would have to guess which pairs the plug-ins really use.

The resolution has to be set before the button is built and put back afterwards. `ScreenDpi` already does that for a scope, so I make it a member of the parameterised fixture. The member is initialised from `GetParam()` when the fixture is constructed, before the test body runs, and it is destroyed after `TearDown`. The windows are therefore closed while their own resolution still applies, and the next test starts at 96 again.

The size test becomes shorter this way. Its loop, the explicit `DestroyWindow` and `picker.reset()`, and the second `Build()` all go. The thumb size that the loop computes, 17 at 96 and 21 otherwise, moves into a small `Thumb()` helper on the fixture, and all the existing rectangle checks stay.

The second half of that test also gains coverage. Today the narrow button, moved to 20 by 50, is measured only at 96, with 2 * (2 + 17) = 38 for the width and 21 for the height. Written with the thumb size, the same rule gives 38 and 21 at 96, and 2 * (2 + 21) = 46 and 25 at 120. At 120 this rests on the sizing rule in the comment above the test, which states it without tying it to a resolution.

The other gap concerns what carries over between two openings. The pick test opens the popup once, checks the messages, the stored colour and `IsPopupActive()`, and stops there. A button that stored the colour but opened its next popup from the old one would still pass. After the pick I open the popup again, check that it is active and that `ChosenSel()` is 15, and then press Escape.

For that second opening the page should get three messages: `DROPDOWN 0x800000 814`, `CLOSEUP 0x800000 814` and `SELENDCANCEL 0x800000 814`. No `SELCHANGE` belongs there, because no cell is hovered. This agrees with the present lists, where a `SELCHANGE` follows the drop-down only for a cell the mouse reaches and none carries the starting colour on opening. In the first opening the drop-down message carries 0x0, so the two lists clearly tell the old colour from the new one.

The data exchange test has a similar hole. It loads 0x123456, picks "Red" and saves 0xFF, so it never saves after a cancel. I add a cancelled opening between the load and the pick: hover cell 61, press Escape and save. Before that save I set `value` to 0, because otherwise it would still hold 0x123456 from the load and a save that did nothing would pass. With the reset, the check sees 0x123456 only if the save really writes it. The later pick then still has to produce 0xFF.

I leave the pixel tests with the default style on purpose. They read fixed points such as (44, 26) in the popup, which only make sense for one cell size, and the button's arrow may be drawn differently depending on how the theme is reached. Running them for every variant would need separate expected coordinates, and that is a different piece of work. So `ColorPickerTest` stays for them beside the new suite.

The five tests do change their full names, since they now belong to `ColorPickerStyleTest` and carry a variant suffix. GoogleTest's default suffix is a bare index, which says little when something fails. A naming function builds suffixes such as `ScaledModuleBindingAt120` instead, using only letters and digits as GoogleTest requires. Anyone who filters by the old names has to adjust the filter.

The only new include is `<tuple>`, for the parameter type and `std::get`. The run-time theme binding is documented to treat a missing function as an unthemed application, so constructing it on the headless desktop should be harmless. What the variants must pin down is that message order, control id, colours and sizes are identical for both cell rules and both theme kinds, and that only the resolution changes the measured sizes.

@@ -3,6 +3,8 @@
 #include "ColorPickerFixture.h"
 
 #include "ui/SystemMetrics.h"
+
+#include <tuple>
 
 namespace colortest {
 namespace {
@@ -11,33 +13,52 @@
 
 class ColorPickerTest : public ColorPickerFixture {};
 
+// The popup's cell rule, how the theme is reached, and the screen's dots per inch.
+using Variant = std::tuple<ColorCellRule, ColorPickerThemeKind, int>;
+
+// What holds for the button whatever style a plug-in gives it, at either resolution.
+class ColorPickerStyleTest : public ColorPickerFixture, public testing::WithParamInterface<Variant> {
+protected:
+    static ColorPickerStyle Style() { return {std::get<0>(GetParam()), std::get<1>(GetParam())}; }
+    // The scroll thumb at the variant's resolution, which is the arrow's size.
+    static int Thumb() { return std::get<2>(GetParam()) == 96 ? 17 : 21; }
+
+private:
+    ScreenDpi screen{std::get<2>(GetParam())};
+};
+
 constexpr std::uint32_t kFace = 0xF0F0F0, kShadow = 0xA0A0A0, kLight = 0xE3E3E3, kBlack = 0x000000;
 constexpr std::uint32_t kHotFill = 0xFCF1C2, kHotFrame = 0xF29536, kWhite = 0xFFFFFF;
 
 // "Navy" is cell 15: #000080, stored as 0x800000.
-TEST_F(ColorPickerTest, PickingAnotherColourReportsCloseUpEndAndChange)
+TEST_P(ColorPickerStyleTest, PickingAnotherColourReportsCloseUpEndAndChange)
 {
-    Build({}, RGB(0, 0, 0));
+    Build(Style(), RGB(0, 0, 0));
     Open();
     VmxUserMouseClick(CellCentre(15));
     EXPECT_EQ(Take(), (Lines{"DROPDOWN 0x0 814", "SELCHANGE 0x800000 814", "CLOSEUP 0x800000 814",
                              "SELENDOK 0x800000 814", "SELCHANGE 0x800000 814"}));
     EXPECT_EQ(picker->GetColor(), COLORREF(0x800000));
     EXPECT_FALSE(picker->IsPopupActive());
+    Open(); // the next popup starts from the picked colour
+    EXPECT_TRUE(picker->IsPopupActive());
+    EXPECT_EQ(Popup()->ChosenSel(), 15);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Take(), (Lines{"DROPDOWN 0x800000 814", "CLOSEUP 0x800000 814", "SELENDCANCEL 0x800000 814"}));
 }
 
-TEST_F(ColorPickerTest, AcceptingTheSameColourSendsNoChange)
+TEST_P(ColorPickerStyleTest, AcceptingTheSameColourSendsNoChange)
 {
-    Build({}, 0x800000);
+    Build(Style(), 0x800000);
     Open();
     VmxUserMouseClick(CellCentre(15));
     EXPECT_EQ(Take(), (Lines{"DROPDOWN 0x800000 814", "SELCHANGE 0x800000 814", "CLOSEUP 0x800000 814",
                              "SELENDOK 0x800000 814"}));
 }
 
-TEST_F(ColorPickerTest, CancellingKeepsTheColourAndHoverOnlyRelays)
+TEST_P(ColorPickerStyleTest, CancellingKeepsTheColourAndHoverOnlyRelays)
 {
-    Build({}, 0x800000);
+    Build(Style(), 0x800000);
     Open();
     Hover(61);
     Hover(57);
@@ -49,40 +70,40 @@
 }
 
 // The height is always the arrow size plus both edges; the width grows to two arrows and edges.
-TEST_F(ColorPickerTest, SizeAndArrowRectangle)
+TEST_P(ColorPickerStyleTest, SizeAndArrowRectangle)
 {
-    for (int dpiValue : {96, 120}) {
-        ScreenDpi dpi(dpiValue);
-        Build();
-        int a = dpiValue == 96 ? 17 : 21; // the scroll thumb at that resolution
-        RECT r{};
-        GetClientRect(picker->m_hWnd, &r);
-        EXPECT_EQ(r.bottom, a + 4);
-        EXPECT_EQ(r.right, 100);
-        RECT arrow = picker->ArrowRect();
-        EXPECT_EQ(arrow.left, 100 - a - 2);
-        EXPECT_EQ(arrow.top, 2);
-        EXPECT_EQ(arrow.right, 98);
-        EXPECT_EQ(arrow.bottom, a + 2);
-        page.DestroyWindow();
-        picker.reset();
-    }
-    Build();
+    Build(Style());
+    const int a = Thumb();
+    RECT r{};
+    GetClientRect(picker->m_hWnd, &r);
+    EXPECT_EQ(r.bottom, a + 4);
+    EXPECT_EQ(r.right, 100);
+    RECT arrow = picker->ArrowRect();
+    EXPECT_EQ(arrow.left, 100 - a - 2);
+    EXPECT_EQ(arrow.top, 2);
+    EXPECT_EQ(arrow.right, 98);
+    EXPECT_EQ(arrow.bottom, a + 2);
     MoveWindow(picker->m_hWnd, kButtonAt.x, kButtonAt.y, 20, 50, TRUE);
     picker->PreSubclassWindow(); // sizing runs again as on subclassing
-    RECT r{};
     GetClientRect(picker->m_hWnd, &r);
-    EXPECT_EQ(r.right, 2 * (2 + 17));
-    EXPECT_EQ(r.bottom, 21);
+    EXPECT_EQ(r.right, 2 * (2 + a));
+    EXPECT_EQ(r.bottom, a + 4);
 }
 
-TEST_F(ColorPickerTest, DataExchangeLoadsAndSavesTheColour)
+TEST_P(ColorPickerStyleTest, DataExchangeLoadsAndSavesTheColour)
 {
-    Build();
+    Build(Style());
     COLORREF value = 0x123456;
     CDataExchange load(&page, FALSE);
     DDX_ColorPicker(&load, kId, value);
     EXPECT_EQ(picker->GetColor(), COLORREF(0x123456));
+    Open();
+    Hover(61);
+    Key(VK_ESCAPE);
+    value = 0; // so that only the save can bring the loaded colour back
+    CDataExchange saveCancelled(&page, TRUE);
+    DDX_ColorPicker(&saveCancelled, kId, value);
+    EXPECT_EQ(value, COLORREF(0x123456));
     Open();
     VmxUserMouseClick(CellCentre(61)); // "Red"
     CDataExchange save(&page, TRUE);
@@ -132,5 +153,20 @@
     Key(VK_ESCAPE);
 }
 
+// "ScaledModuleBindingAt120" and the like.
+std::string VariantName(const testing::TestParamInfo<Variant>& variant)
+{
+    const auto [cells, theme, dpi] = variant.param;
+    return std::string(cells == ColorCellRule::Truncated ? "Truncated" : "Scaled") +
+           (theme == ColorPickerThemeKind::GridKit ? "GridKit" : "ModuleBinding") + "At" + std::to_string(dpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ColorPickerStyleTest,
+                         testing::Combine(testing::Values(ColorCellRule::Truncated, ColorCellRule::Scaled),
+                                          testing::Values(ColorPickerThemeKind::GridKit,
+                                                          ColorPickerThemeKind::ModuleBinding),
+                                          testing::Values(96, 120)),
+                         VariantName);
+
 } // namespace
 } // namespace colortest
